The outgoing channel buffer accepts sixteen records, but SendChannelRecords writes at most two reports, and those carry twelve complete records. Anything queued after the twelfth record is cut off, yet the call still returns true, so the caller believes that settings reached the calibrator when they did not. Sending should deliver every complete record the buffer accepts, using a third report in the same format when more than twelve are waiting. That report should get its own "S: " log line, and its write should count towards the result. Batches of up to twelve records must go out and be logged exactly as they are today.

SendChannelRecords builds a first report from offset 0 of ChannelBuf and, when valid exceeds kOneReportLimit, a second one from kSecondReportFrom. It stops there whatever valid is. A report holds 63 record bytes and the second one starts at byte 60, so the last buffer byte that can leave is byte 122. The buffer has 163 bytes and nextRecord refuses a record only once it would run past that size, so sixteen records are accepted. Records 13 to 16 start at bytes 120 to 150, and none of them is sent whole.

The loss is silent. The return value combines only the writes that were attempted, so it is true when both reports went out, even with four records left behind. Most callers probably queue one record per channel and stay within twelve, but nothing in the append functions holds them to that. A batch that opens with a record for the instrument itself, or that gives one channel two records, goes over the limit once it also covers all twelve channels.

I could lower the capacity in nextRecord to twelve records instead. That would make the append functions refuse calls that succeed today, and the buffer size is plainly meant to hold more. Returning false from the send when records remain would be honest, but the caller would still have no way to get them out short of splitting the batch. The report format repeats easily, because each report after the first starts on a whole record, so one more report of the same form is the smallest answer that makes the buffer's capacity usable.

The existing threshold needs care. kOneReportLimit is 68, so a second report starts only when more than 8 bytes lie beyond byte 60. I want the same rule for each further report, so I derive both numbers from the present constants: a step of kSecondReportFrom, and a tail of kOneReportLimit minus that step. A small reportCount then adds a report while the bytes beyond the last step exceed the tail. An empty buffer still counts as one report, which matches the present code, since it always writes the first one.

Take 13 records, 130 valid bytes, where the last is a setting for channel 1 with bytes 01 00 02 00 00 00 A1 12 00 00. Today the second report ends with 01 00 02, the type and value never leave, and the call returns true if both writes succeed. With the new rule, 130 minus 120 is 10, which is more than 8, so a third report starts at byte 120 and carries all ten bytes followed by zeros. With 120 valid bytes the difference is 0, so there are still two reports with the same bytes as now.

The log needs a decision. Today the second line repeats the first report's bytes before its own. I keep that by letting the text accumulate, so the third line shows the first two reports and then its own. The first two lines come out unchanged, and the order stays as it is, with each line appended just before its write. A failed write must not hold back the reports after it, so the write call stays on the left of the && inside the loop.

The comments have to follow. The opening comment of the file speaks of two reports, and the one in hexBytes justifies the trailing blank by joining two dumps; both become too narrow. The declaration's comment in channel_records.h also describes one report or two, and it should be brought into line separately. I also want to check against the instrument that it takes a third report as readily as the second, since the format itself gives no sign of a limit on the number of reports.

A test should pin the boundaries: one report at 60 bytes, two at 70 and at 120, three at 130 and at 160. For the largest case it should check that record 16 appears complete in the third report and that the log has three lines. A failing write of any one report should give false while the other reports are still written.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size records sent to a 12-channel calibrator over HID and decodes the reports
  * it returns. Callers clear the link's outgoing buffer, append settings or queries, then send,
- * which splits a longer buffer over two reports; sending does not empty it. Incoming reports
+ * which splits a longer buffer over up to three reports, so that a full one goes out whole;
+ * sending does not empty it. Incoming reports
  * update the link's channel slots, and new readings also reach the realtime window and its log. A
  * channel list must be parsed first, because it supplies the kind that decides a setting's layout
  * and the presence mark without which a channel's reports are skipped.
@@ -119,6 +120,21 @@
     return selector == 1 ? kSelector1 : selector == 2 ? kSelector2 : 0;
 }
 
+// Each output report starts this many bytes after the one before it, always on a whole record.
+constexpr int kReportStep = kSecondReportFrom;
+// A tail of at most this many bytes holds no complete record and starts no further report.
+constexpr int kReportTail = kOneReportLimit - kSecondReportFrom;
+
+// Number of output reports that carry the valid bytes, at least one: 60 bytes take one report,
+// 70 and 120 take two, 130 and the 160 of a full buffer take three.
+int reportCount(int validLength)
+{
+    int count = 1;
+    while (validLength - count * kReportStep > kReportTail)
+        ++count;
+    return count;
+}
+
 // Room for one more record in the outgoing buffer.
 std::uint8_t *nextRecord(TBjb &link)
 {
@@ -137,7 +153,7 @@
 QString hexBytes(const QByteArray &bytes, int count)
 {
     const QByteArray shown = bytes.left(count);
-    // The trailing blank lets the dumps of two reports be joined directly into one log line.
+    // The trailing blank lets the dumps of several reports be joined directly into one log line.
     return shown.isEmpty() ? QString() : textproto::HexBytes(shown) + QLatin1Char(' ');
 }
 
@@ -325,19 +341,19 @@
     if (!link.HidPresent)
         return false;
     const int valid = std::clamp(link.ChannelLen, 0, kChannelBufSize);
-    const QByteArray first = OutputReport(link.ChannelBuf.data(), kChannelBufSize, valid, 0);
+    const int reports = reportCount(valid);
     QStringList *log = device.commLog();
-    const QString firstHex = hexBytes(first, kLoggedReportBytes);
-    if (log)
-        log->append(QStringLiteral("S: ") + firstHex);
-    bool written = device.writeHidOutputReport(first);
-    if (valid > kOneReportLimit) {
-        const QByteArray second = OutputReport(link.ChannelBuf.data(), kChannelBufSize, valid, kSecondReportFrom);
+    // Each log line repeats the reports sent before it and ends with its own.
+    QString sentHex;
+    bool written = true;
+    for (int i = 0; i < reports; ++i) {
+        const QByteArray report = OutputReport(link.ChannelBuf.data(), kChannelBufSize, valid, i * kReportStep);
+        sentHex += hexBytes(report, kLoggedReportBytes);
         if (log)
-            log->append(QStringLiteral("S: ") + firstHex + hexBytes(second, kLoggedReportBytes));
-        // The write stands before the && so that the second report goes out even when the first
-        // failed; the result is true only if both succeeded.
-        written = device.writeHidOutputReport(second) && written;
+            log->append(QStringLiteral("S: ") + sentHex);
+        // The write stands before the && so that a report goes out even when an earlier one
+        // failed; the result is true only if all succeeded.
+        written = device.writeHidOutputReport(report) && written;
     }
     return written;
 }
